The network event benchmark handles failure badly. When the local pair cannot be joined, the text that `connectLocal` returns is dropped, the run prints a rate of 0 as if measured, and the program still exits with 0. When an event or a remote command never arrives, the program sends packets forever and prints nothing more.

A failed run should give its reason on stderr, show as failed in the results, leave out any comparison based on its bytes, and make the exit status nonzero. A stuck run should end by itself. Output of a successful run must stay as it is.

Both `eventRate` and `commandRate` start by joining a client to a server half with `connectLocal`. That function returns null on success and an error text otherwise. The present code only tests whether the pointer is set and then returns 0, so the one piece of information that explains the failure is lost at the place where it is available.

The 0 then travels into `main`, which prints it with the same format as a real rate. The byte count beside it is misleading too. `eventBytes` is reset only after the connection succeeds, so if the unordered run works and the in-order run fails to connect, the in-order line shows a rate of 0 next to the bytes of the unordered run. The copy comparison is then computed from those same foreign bytes. Finally `main` returns 0, so a script that runs the benchmark learns nothing from the status.

The second weakness is in the draining loops. `eventRate` sends packets while `processedEvents < Events`, and `commandRate` does the same while the script variable `benchCommands` is below `commands`. The existing comment in `eventRate` admits that an event that never arrived would keep the loop running. `queueEvent` can refuse an event while sending is off, and an event too large for a packet is dropped, so a missing event is possible in principle. In `commandRate`, a script function that does not get defined or does not get called would have the same effect.

I want a stuck run to end on its own, and the question is how to recognise it. A wall-clock limit is the obvious candidate, but the right limit depends on the machine and the build, and a slow unoptimised build could be cut off while it still makes progress. A cap on the total number of passes has a similar problem, because it would have to be derived from how many events fit into a packet.

Lack of progress is a better sign. Nothing but forced packets moves the events in these loops, and each pass sends one packet each way. If the count stays the same for many passes in a row, further passes are very unlikely to change it. I therefore count consecutive idle passes, reset that number to zero whenever the count rises, and give up at `MaxIdlePasses`, which is 1000. A healthy pass should probably bring in several events, so 1000 leaves a wide margin, while 1000 small packets each way still end quickly.

The two loops differ only in what they count, so I put them into one function template, `drain`, which takes the count as a callable. `eventRate` passes a lambda that returns `processedEvents`, and `commandRate` passes one that reads `benchCommands` and converts it to `long`. The number of reads matches the old loops, one before the first pass and one after each pass. The timed part therefore gains only two comparisons and an increment or reset per pass, which should be far below the cost of the two packets.

Take the command run with its 200000 commands and suppose that one of them is lost, so that the count stops at 199999. Under the present loop the condition `199999 < 200000` stays true and the program never leaves it. With `drain`, the pass that brings the count to 199999 sets the idle number to 0, and the next 1000 passes raise it to 1000. The function then prints "commandToServer: stuck at 199999 of 200000 processed after 1000 passes without progress" on stderr and returns false.

The count alone does not say why a run is stuck. `NetConnection` keeps a static packet error text, which `getPacketError` returns, so `drain` prints that text as well when it is not empty. Because the text is shared by all connections, each run calls `clearPacketError` once its pair is joined; otherwise the in-order run could report an error left over from the unordered one. I have not checked which faults set this text, so the line is an extra hint and the message about the count stands without it.

A stuck run must still clean up. Returning directly from the failure would leave both halves registered, and in `commandRate` it would also leave the server connection set to the client. I keep a single path instead: the rate becomes 0 when `drain` returns false, and the deletion code that follows runs in both cases. A failed connection is different, because `connectLocal` has already deleted both objects by then. The early return there stays as it is and touches neither of them.

Using 0 as the failure value is enough for `main`. A completed run divides a positive number by the elapsed time, so its rate is above zero. A separate status type or an output parameter would add more machinery than three calls need. The comment on each rate function has to say that 0 now also covers a stuck run.

For the results I add `printRate`, which prints the usual line for a positive rate and the word "failed" otherwise. The label is padded to 19 characters, which is the width that the three present labels take with their trailing spaces: "small unordered:" has 16 characters and three spaces, and "small in-order:" has 15 and four. A successful line therefore keeps its exact text. The copy comparisons are printed only when the run that supplied their bytes succeeded, since the bytes of a partial run say nothing useful and those of a run that never connected belong to another one.

The reasons go to stderr and the results stay on stdout, so a caller that collects the figures does not have to filter messages out of them. Each message begins with the name of the run, which the rate functions now receive as a parameter. The runs do not depend on each other, so a failure in one does not stop the next. The program still does its normal shutdown and only then returns 1 if any of the three rates is 0.

Two comments change along with the loops. The remark in `commandRate` that the script counter tells "the loop below" how many commands have run now names `drain`, because that is where the counter is polled. The comment in `eventRate` about a loop that would keep running goes away, since it would no longer be true.

There is no separate test for this program, so a check means running it. A normal run must print the same lines in the same layout as today and exit with 0. For the stuck case, misspelling the script function's name temporarily should give a message with 0 of 200000, a "failed" line for `commandToServer`, no copy line below it and an exit status of 1. Making the `connectLocal` branch fail by hand should show the connection message and the same exit status.

@@ -82,18 +82,62 @@
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
    }
 
-   // Returns events per second, or 0 if the local connection fails. The time covers creating and
-   // queueing the events as well as carrying and processing them.
+   // Passes in a row that may bring no event or command before a run counts as stuck.
+   const int MaxIdlePasses = 1000;
+
+   // Sends forced packets both ways until the count reaches wanted. Gives up after MaxIdlePasses
+   // passes in a row without progress, says on stderr how far the run came, and returns false.
+   template <class Count>
+   bool drain(const char *run, NetConnection *client, NetConnection *host, long wanted, Count count)
+   {
+      long reached = count();
+      int idlePasses = 0;
+      while (reached < wanted)
+      {
+         client->trySendPacket(true);
+         host->trySendPacket(true);
+         long now = count();
+         idlePasses = now > reached ? 0 : idlePasses + 1;
+         reached = now;
+         if (idlePasses < MaxIdlePasses)
+            continue;
+         fprintf(stderr, "%s: stuck at %ld of %ld processed after %d passes without progress\n", run,
+                 reached, wanted, idlePasses);
+         // Cleared when the run began, so a text found here is the run's own.
+         const char *error = NetConnection::getPacketError();
+         if (error[0])
+            fprintf(stderr, "%s: last packet error: %s\n", run, error);
+         return false;
+      }
+      return true;
+   }
+
+   // Prints one result line; a failed run (rate 0) says so where its figures would stand.
+   void printRate(const char *label, double rate, long bytes)
+   {
+      if (rate > 0)
+         printf("  %-19s%.0f (%ld event-stream bytes)\n", label, rate, bytes);
+      else
+         printf("  %-19sfailed\n", label);
+   }
+
+   // Returns events per second, or 0, with the reason on stderr, if the local connection fails or
+   // the run gets stuck. The time covers creating and queueing the events as well as carrying and
+   // processing them.
    template <class EventClass>
-   double eventRate()
+   double eventRate(const char *run)
    {
       BenchConnection *client = new BenchConnection;
       client->registerObject();
       Sim::getRootGroup()->addObject(client);
-      if (client->connectLocal())
+      if (const char *error = client->connectLocal())
+      {
+         fprintf(stderr, "%s: local connection failed: %s\n", run, error);
          return 0;
+      }
       NetConnection *host = client->getRemoteConnection();
       Sim::getRootGroup()->addObject(host);
+      NetConnection::clearPacketError();
       processedEvents = 0;
       eventBytes = 0;
       auto start = std::chrono::steady_clock::now();
@@ -113,14 +157,9 @@
          host->trySendPacket(true);
       }
       // Events may still be queued once the last has been added, so packets go on until the
-      // processed count reaches the total. An event that never arrived would keep this loop
-      // running.
-      while (processedEvents < Events)
-      {
-         client->trySendPacket(true);
-         host->trySendPacket(true);
-      }
-      double rate = Events / seconds(start);
+      // processed count reaches the total or stops rising.
+      bool drained = drain(run, client, host, Events, [] { return processedEvents; });
+      double rate = drained ? Events / seconds(start) : 0;
       // Both halves are deleted so that the next run starts with a fresh pair and nothing left in
       // its queues.
       client->deleteObject();
@@ -129,16 +168,21 @@
    }
 
    /// Five-argument remote commands per second, client to server; the
-   /// server's script function counts them.
-   double commandRate(int commands)
+   /// server's script function counts them. 0, with the reason on stderr,
+   /// if the local connection fails or the run gets stuck.
+   double commandRate(const char *run, int commands)
    {
       BenchConnection *client = new BenchConnection;
       client->registerObject();
       Sim::getRootGroup()->addObject(client);
-      if (client->connectLocal())
+      if (const char *error = client->connectLocal())
+      {
+         fprintf(stderr, "%s: local connection failed: %s\n", run, error);
          return 0;
+      }
       NetConnection *host = client->getRemoteConnection();
       Sim::getRootGroup()->addObject(host);
+      NetConnection::clearPacketError();
       // Set on both halves before any command is sent, since the command's name travels as a
       // tagged string and not as plain text.
       client->setTranslatesStrings(true);
@@ -147,7 +191,7 @@
       // that leads to the server.
       NetConnection::setServerConnection(client);
       // The function's name is serverCmd followed by the tagged name. It receives the client and
-      // then the five arguments, and its counter tells the loop below how many commands have run.
+      // then the five arguments, and its counter tells drain how many commands have run.
       Con::evaluateText("$benchCommands = 0;"
                         "function serverCmdBenchMove(%client, %a, %b, %c, %d, %e) { $benchCommands++; }");
       char tag[16];
@@ -169,12 +213,9 @@
          client->trySendPacket(true);
          host->trySendPacket(true);
       }
-      while (Con::getVariableInt("benchCommands") < commands)
-      {
-         client->trySendPacket(true);
-         host->trySendPacket(true);
-      }
-      double rate = commands / seconds(start);
+      bool drained = drain(run, client, host, commands,
+                           [] { return long(Con::getVariableInt("benchCommands")); });
+      double rate = drained ? commands / seconds(start) : 0;
       // Cleared before the client is deleted, so that the server connection does not point to a
       // dead object.
       NetConnection::setServerConnection(nullptr);
@@ -209,29 +250,33 @@
    Con::init();
    Sim::init();
    NetConnection::initVariables();
-   double unordered = eventRate<SmallUnorderedEvent>();
+   double unordered = eventRate<SmallUnorderedEvent>("small unordered");
    // Saved now because the next eventRate call sets the counter back to zero.
    long unorderedBytes = eventBytes;
-   double ordered = eventRate<SmallOrderedEvent>();
+   double ordered = eventRate<SmallOrderedEvent>("small in-order");
    long orderedBytes = eventBytes;
    printf("Events per second through a local pair (forced packets, 16-bit events)\n");
-   printf("  small unordered:   %.0f (%ld event-stream bytes)\n", unordered, unorderedBytes);
-   printf("  small in-order:    %.0f (%ld event-stream bytes)\n", ordered, orderedBytes);
-   printf("  copying the in-order stream's bytes in 200-byte pieces: %.0f events' worth per second\n",
-          copyRate(orderedBytes));
+   printRate("small unordered:", unordered, unorderedBytes);
+   printRate("small in-order:", ordered, orderedBytes);
+   // The byte count of a failed run is partial or another run's, so nothing is compared with it.
+   if (ordered > 0)
+      printf("  copying the in-order stream's bytes in 200-byte pieces: %.0f events' worth per second\n",
+             copyRate(orderedBytes));
    const int Commands = 200000;
    // Must exist before commandRate interns the command's name. The event runs above use no tagged
    // strings, so it is created only here.
    NetStringTable::create();
-   double commands = commandRate(Commands);
+   double commands = commandRate("commandToServer", Commands);
    long commandBytes = eventBytes;
    printf("Remote commands per second through a local pair (five arguments: texts and numbers)\n");
-   printf("  commandToServer:   %.0f (%ld event-stream bytes)\n", commands, commandBytes);
-   printf("  copying those bytes in 200-byte pieces: %.0f commands' worth per second\n",
-          copyRate(commandBytes, Commands));
+   printRate("commandToServer:", commands, commandBytes);
+   if (commands > 0)
+      printf("  copying those bytes in 200-byte pieces: %.0f commands' worth per second\n",
+             copyRate(commandBytes, Commands));
    NetStringTable::destroy();
    Sim::shutdown();
    Con::shutdown();
    StringTable::destroyGlobal();
-   return 0;
+   // One failed run is enough to fail the program, so that a calling script notices.
+   return unordered > 0 && ordered > 0 && commands > 0 ? 0 : 1;
 }
